The translation check spends more work than it needs on comparing placeholders. For each finished message it runs a regular expression over the source and over each translation, and it builds lists of strings even when the text holds no placeholder or when both sides agree. That cost grows with the translation file, and the check is meant to run routinely. Make the comparison cheap for messages without a fault, ideally free of heap allocation for ordinary texts. For well-formed text, the placeholders recognised, their order, and the wording of the faults must stay exactly as they are.

The comparison at the end of check is the part that runs for every message that is translated and finished, so it is the hot path. It calls placeholders_of on the source, then once on each translation, and compares the resulting QStringLists. In a healthy translation file nearly all of those comparisons succeed, so the strings are built only to be found equal and thrown away.

Inside placeholders_of, the pattern is static, so compiling it is not the recurring problem. What recurs is the matching: globalMatch sets up an iterator for every text, each hit produces a match object, captured(1) is fetched once for the test and again for the result, and the "%" is then concatenated into a new QString. A plain text such as "Open" has no placeholder at all, yet it still goes through the regular expression machinery before an empty list comes back.

The grammar is small enough to scan by hand. One alternative is "%", an optional "L", then one or two digits or an "n". The other is a brace, a name made of ASCII letters, digits and underscores that does not start with a digit, and a closing brace. Neither alternative needs real backtracking, so placeholder_at can decide at a given position with a few comparisons of UTF-16 code units. The \d in the present pattern means ASCII digits only, because the pattern does not ask for Unicode properties, and is_digit keeps to that.

A smaller step would be to keep the regular expression and return early when the text contains neither "%" nor "{". That helps plain texts, but messages with placeholders, which are the ones this check exists for, would still pay for match objects and strings. Caching results per text does not suit either, since most sources and translations probably differ from one another. I prefer to make the comparison itself cheap and to build strings only for a fault message.

So find_placeholders returns QStringViews into the text, held in a QVarLengthArray with room for eight. Up to eight placeholders, which should cover ordinary user interface texts, the list needs no heap allocation. A number is kept without its "%" and its "L", which makes "%L1" and "%1" equal without composing a new string. A braced name is kept whole, so it always begins with "{" and cannot be confused with a number or "n". The views are safe in check, because they point into m.source and into the translation strings, and the Message outlives the comparison.

Dropping the "%" must not change the sorted order, since that order appears in the fault text. It does not: among numbers and "n" the same first character is removed from each, and both digits and "n" sort before "{", just as "%" does. Repeats are kept, because every occurrence is appended. placeholders_of can therefore put the "%" back in front of each number and return the list without sorting again. It remains a function of its own because its declaration is public and the header promises sorted strings such as "%1" and "{name}".

Take "{luogo} e %L1" as the source and "%1 and {luogo}" as the translation. Today each side becomes the QStringList "%1", "{luogo}", built through two match objects, and the lists compare equal. With the scan, each side becomes the views "1" and "{luogo}", they compare equal, and no QString is created. If the translation is "%1 %1" and the source is "%1", the views are "1", "1" against "1", so the fault is still reported, and its text still shows "%1" for the source and "%1 %1" for the translation.

The awkward inputs need the same care as the pattern gives them. "%123" yields "%12" and leaves the "3" as plain text, because at most two digits are taken. In "%%1" nothing starts at the first "%", so the scan advances one character and finds "%1" at the second. A text ending in "%" or "%L" yields nothing, and the lambda at returns a null character past the end, so the scan never reads beyond the text. "{a{b}" fails at the outer brace and then finds "{b}", while "{0}" is no placeholder.

One difference exists outside well-formed text. QRegularExpression refuses a subject with a lone surrogate and so finds nothing in it, whereas the scan would still find the placeholders. The texts that check compares are decoded from XML, where such a string should not arise, so I do not add a validity pass for it.

In check, the fault branch now calls placeholders_of for both sides, so a mismatch scans those two texts once more. That is acceptable, because it happens only when there is something to report. Tests should pin the inputs above through placeholders_of, including the order of a mix of "%n", "%10", "%1" and a braced name, and the exact fault line for one mismatch. More than eight placeholders in one text is also worth a case, as the array then moves to the heap.

@@ -6,20 +6,77 @@
  */
 #include "translations/ts_check.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace soffiora::test {
+
+namespace {
+
+// Views into the searched text, which must outlive them. Up to eight need no heap memory.
+using Placeholders = QVarLengthArray<QStringView, 8>;
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_name_start(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The placeholder that begins at pos, or an empty view. A number or "n" comes without its "%" and
+// "L", so that "%L1" equals "%1"; a braced name comes whole.
+QStringView placeholder_at(QStringView text, qsizetype pos) {
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+    if (at(pos) == u'%') {
+        const qsizetype start = at(pos + 1) == u'L' ? pos + 2 : pos + 1;
+        if (at(start) == u'n')
+            return text.mid(start, 1);
+        qsizetype end = start;
+        while (end < start + 2 && is_digit(at(end)))
+            ++end;
+        return text.mid(start, end - start);
+    }
+    if (at(pos) == u'{' && is_name_start(at(pos + 1))) {
+        qsizetype end = pos + 2;
+        while (is_name_start(at(end)) || is_digit(at(end)))
+            ++end;
+        if (at(end) == u'}')
+            return text.mid(pos, end + 1 - pos);
+    }
+    return {};
+}
+
+// Sorted as placeholders_of sorts them: digits and "n" come before "{", just as "%" does.
+Placeholders find_placeholders(QStringView text) {
+    Placeholders found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView placeholder = placeholder_at(text, pos);
+        if (placeholder.isEmpty()) {
+            ++pos;
+        } else {
+            found.append(placeholder);
+            pos = placeholder.end() - text.begin();
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // A number loses its L and a braced name stays whole, so "{luogo} e %L1" gives "%1" and "{luogo}".
 // Sorting allows another order, but repeats are kept: "%1 %1" does not equal "%1".
 QStringList placeholders_of(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("%L?(\\d{1,2}|n)|\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
     QStringList found;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
-        found << (m.captured(1).isEmpty() ? m.captured(0) : QLatin1Char('%') + m.captured(1));
-    found.sort();
+    for (const QStringView placeholder : find_placeholders(text))
+        found << (placeholder.startsWith(QLatin1Char('{'))
+                      ? placeholder.toString()
+                      : QLatin1Char('%') + placeholder.toString());
     return found;
 }
 
@@ -53,12 +110,13 @@
         faults << fault(context, m, QStringLiteral("translation unfinished"));
         return;
     }
-    const QStringList wanted = placeholders_of(m.source);
+    // Compared as views; strings are built only for a fault.
+    const Placeholders wanted = find_placeholders(m.source);
     for (const QString& translation : m.translations)
-        if (placeholders_of(translation) != wanted)
+        if (find_placeholders(translation) != wanted)
             faults << fault(context, m,
                             QStringLiteral("placeholders %1 in the source, %2 in \"%3\"")
-                                .arg(wanted.join(QLatin1Char(' ')),
+                                .arg(placeholders_of(m.source).join(QLatin1Char(' ')),
                                      placeholders_of(translation).join(QLatin1Char(' ')),
                                      translation));
 }
